The table of cases in the GameBehaviourFields test is hard to read. Every row spells out the same scene file name in front of its expected error. Every faulty object also wraps its one behaviour in three levels of braces with a "type" key. What a row leaves out, nulls or empties is buried in that repetition, and a new case means copying it again. Let each row state only its object, its behaviour, the fields that matter and the part of the error that differs. The same eight faults must still be checked against the complete error text, file name included.

Each row of the table holds a fault description, the objects of a one-scene game and the one error I expect from loading it. All eight expected texts start with `sceneFileName(0) + ": "`, because the loop puts exactly one scene into the game, so its file is always the first one. That prefix is a property of the loop and not of any row. It is also the only reason `expected` has to be a `std::string`; everything after it is a plain literal.

The second repetition is in the objects. The faulty object in each row carries exactly one component, and writing it through `object` takes a list of components, then the component, then its key and value pairs. The drop target row reads `object("Fence", { { { "type", "drop_level20" } } })`, where only the two names carry information. In rows with fields, the pair that matters sits beside the "type" pair and looks just like it. For the hint button I have to pick `clueBox` being null out of four pairs, one of which only says which behaviour this is.

I fix the first by keeping in `expected` only what follows the file name, and by adding `sceneFileName(0) + ": "` once, in the comparison. I could compare the `file` member of the error separately and check the remainder on its own, but then the test would no longer pin the whole line that `describe()` prints, separators included. I could also split the expected text into object, behaviour, field and reason and join them in the loop. The top bar row argues against that: its error names no field and has a longer message about "PointTxt", so it would need a special case. Whole literals can also be searched for and read as printed.

For the second I add a small local helper, `objectWithBehaviour`, which takes the object's name, the behaviour's name and optionally its fields. It writes the behaviour's name under "type" and hands the result to `object` as the only component. It belongs in this file, since the fixture's `object` has to stay general enough for objects with several components or children. Objects such as Parent, Box and A, which are there only as targets for references, keep using `object` directly because they have no behaviour.

Two examples show that nothing changes in what is tested. For the tick level, the component is a JSON object with the single pair "type": "level_1_Tick" under the present lines, and the helper builds the same from an empty object. The text compared is the first scene's file name followed by ": Level: level_1_Tick.tick: required, but missing", both before and after. For the drag follower, the component holds "type": "drag_level3" and "canvas": null either way, and the full text still ends in "Cloud: drag_level3.canvas: required, but null".

The delicate point is the difference between a key that is absent, a key that is null and an empty list, because the rows exist to tell these apart. The helper therefore passes the fields through untouched and sets nothing except "type", so the null `clueBox` and `canvas` and the empty `buttons` array arrive as they are written. Braces need care as well: nlohmann's json reads a list of pairs whose first element is a string as an object, and that holds for a list of one pair, as in the drag follower. The helper's `{ fields }` initialises a `JsonList`, which is a `std::vector`, so it is a list of one component and not a json value whose meaning could vary by compiler.

No new case is needed, since the eight rows already pin the behaviour and the comparison stays exact. The assertion that there is exactly one error also stays, so a mistake in the helper, such as a lost field, would show up as a different count or text. Two comments need to follow the change: the one on `expected` must say that the file's name is left out, and the opening comment should attribute the order of file, object and behaviour to the error itself, since the table's text no longer begins with the file.

@@ -1,7 +1,7 @@
 /*
  * Loads a one-scene game per case through the content check, with the game's behaviours
  * registered, and compares the one error it reports word for word. Each case leaves out, nulls or
- * empties a single thing that a behaviour needs. The expected text names the scene's file first,
+ * empties a single thing that a behaviour needs. The error names the scene's file first,
  * then the object, then the behaviour and, for a faulty field, the field.
  */
 #include "support/engine_fixture.h"
@@ -18,8 +18,15 @@
 struct MissingData {
     const char* fault;
     JsonList objects;
-    std::string expected; // the one error, as the content check prints it
+    const char* expected; // the one error as the content check prints it, after the file's name
 };
+
+// An object whose only component is this behaviour, with just the fields given.
+json objectWithBehaviour(const char* name, const char* behaviour, json fields = json::object())
+{
+    fields["type"] = behaviour;
+    return object(name, { fields });
+}
 
 // The game's behaviours say what they cannot work without, so a scene that leaves
 // it out is refused at load instead of doing nothing when the player taps.
@@ -29,25 +36,25 @@
     // empty list as empty. Objects such as Parent, Box and A give the other references a target,
     // so the fault under test stays the only error.
     const MissingData cases[] = {
-        { "a tick level without its tick", { object("Level", { { { "type", "level_1_Tick" } } }) },
-            sceneFileName(0) + ": Level: level_1_Tick.tick: required, but missing" },
+        { "a tick level without its tick", { objectWithBehaviour("Level", "level_1_Tick") },
+            "Level: level_1_Tick.tick: required, but missing" },
         { "a hint button whose box is null",
-            { object("Parent"), object("Hint", { { { "type", "clueHandler" }, { "clueBox", nullptr }, { "parent", "Parent" }, { "clues", { "Look up." } } } }) },
-            sceneFileName(0) + ": Hint: clueHandler.clueBox: required, but null" },
+            { object("Parent"), objectWithBehaviour("Hint", "clueHandler", { { "clueBox", nullptr }, { "parent", "Parent" }, { "clues", { "Look up." } } }) },
+            "Hint: clueHandler.clueBox: required, but null" },
         { "a top bar in a scene without the points label",
-            { object("Paper Bck"), object("Bar", { { { "type", "inGameCurrencyDisplayHandler" } } }) },
-            sceneFileName(0) + ": Bar: inGameCurrencyDisplayHandler: inGameCurrencyDisplayHandler looks up an object named \"PointTxt\", and this file has none" },
-        { "a drop target without the object it switches", { object("Fence", { { { "type", "drop_level20" } } }) },
-            sceneFileName(0) + ": Fence: drop_level20.sheep: required, but missing" },
-        { "a drag follower whose canvas is null", { object("Cloud", { { { "type", "drag_level3" }, { "canvas", nullptr } } }) },
-            sceneFileName(0) + ": Cloud: drag_level3.canvas: required, but null" },
-        { "a touch-follow level with one collider", { object("Box"), object("Finger", { { { "type", "drag_level9" }, { "c1", "Box" } } }) },
-            sceneFileName(0) + ": Finger: drag_level9.c2: required, but missing" },
-        { "an answer level without its label", { object("Keypad", { { { "type", "level15" } } }) },
-            sceneFileName(0) + ": Keypad: level15.text: required, but missing" },
+            { object("Paper Bck"), objectWithBehaviour("Bar", "inGameCurrencyDisplayHandler") },
+            "Bar: inGameCurrencyDisplayHandler: inGameCurrencyDisplayHandler looks up an object named \"PointTxt\", and this file has none" },
+        { "a drop target without the object it switches", { objectWithBehaviour("Fence", "drop_level20") },
+            "Fence: drop_level20.sheep: required, but missing" },
+        { "a drag follower whose canvas is null", { objectWithBehaviour("Cloud", "drag_level3", { { "canvas", nullptr } }) },
+            "Cloud: drag_level3.canvas: required, but null" },
+        { "a touch-follow level with one collider", { object("Box"), objectWithBehaviour("Finger", "drag_level9", { { "c1", "Box" } }) },
+            "Finger: drag_level9.c2: required, but missing" },
+        { "an answer level without its label", { objectWithBehaviour("Keypad", "level15") },
+            "Keypad: level15.text: required, but missing" },
         { "a level select with no level buttons",
-            { object("A"), object("Select", { { { "type", "levels" }, { "levelsUnlocked", { "A" } }, { "buttons", json::array() }, { "nxt", "A" }, { "bck", "A" } } }) },
-            sceneFileName(0) + ": Select: levels.buttons: required, but empty" },
+            { object("A"), objectWithBehaviour("Select", "levels", { { "levelsUnlocked", { "A" } }, { "buttons", json::array() }, { "nxt", "A" }, { "bck", "A" } }) },
+            "Select: levels.buttons: required, but empty" },
     };
     for (const MissingData& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -55,7 +62,7 @@
         // A wrong count ends the test here, since front() on an empty list is undefined; the
         // failure message avoids the same call.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string() : errors.front().describe());
-        EXPECT_EQ(errors.front().describe(), c.expected);
+        EXPECT_EQ(errors.front().describe(), sceneFileName(0) + ": " + c.expected);
     }
 }
 
